The round-trip test for coordinate conversions writes out the same 3x3 matrix-vector product twice as nested loops, and it spells out the components of a whole expected vector in each comparison. This buries what the test claims about tensors and leaves room for index slips. Make the test state its comparisons and products directly, with the same inputs, tolerances and checks as today.

For each frame type the test converts a position and a vector there and back, and then checks that a tensor `M` taken to global components maps a global vector to the global image of the local product. The last check needs two products, `M` times `w` and `G` times `gw`. Both are written as a pair of nested loops that accumulate into an array zeroed at its declaration. The loops differ only in the names of the operands, yet they take up four lines of the tensor part and hide the identity that the comment above them states.

The comparisons have a similar problem. When the expected value is already an array, the test still unpacks it, as in `{p[0], p[1], p[2]}` and `{gMw[0], gMw[1], gMw[2]}`. A repeated index in such a list would compile and compare the wrong component. I want an overload of `expect_vec` that takes a pointer as the expected value and forwards its three components, together with the tolerance, to the list form. The comparison and its failure message then stay in one place. A braced list of three numbers cannot convert to a pointer, so calls that pass literal components still choose the list form.

For the products I add a small `multiply` that takes the matrix, the vector and the output array, in the same output-parameter style as `global_vector`. It sets each output component to zero before summing, so the callers no longer need to initialize `Mw` and `Ggw`. The output must not be the input vector, because the first component would be overwritten while later rows still read it. Both calls use separate arrays. `G` is not const while the parameter is, but C++ accepts that conversion for a pointer to an array row.

The numbers do not move. With `w` equal to (0.2, -0.7, 1.3), the present loops give `Mw` as about (0.05, -3.3, 9.8), and `multiply` adds the same terms in the same order starting from zero. For the position round trip, `back` is compared with 0.3, 2.0 and -1.1 at a tolerance of 1e-12 today. `expect_vec(back, p)` compares it with those same three values at the same default tolerance.

I considered building the tensor check from a lambda inside the loop, but a function beside `expect_vec` keeps the test body shorter. I also leave the length comparison with `std::hypot` alone, since it is one readable line. The point passed to the tensor conversions has to remain `p` throughout, because the cylindrical axes depend on it, so the comment about that stays next to the comparison. No new case is needed: the existing assertions for types 0, 1 and 2 exercise both helpers, and they should hold exactly as before.

@@ -19,6 +19,19 @@
 void expect_vec(const double *a, std::initializer_list<double> b, double tol = 1e-12) {
   int k = 0;
   for (double v : b) EXPECT_NEAR(a[k++], v, tol) << "component " << k - 1;
+}
+
+// The same comparison against a whole vector: b must have three components, and all are compared.
+void expect_vec(const double *a, const double *b, double tol = 1e-12) {
+  expect_vec(a, {b[0], b[1], b[2]}, tol);
+}
+
+// Matrix times vector, out = A x. out must not be x itself.
+void multiply(const double A[3][3], const double *x, double *out) {
+  for (int i = 0; i < 3; ++i) {
+    out[i] = 0;
+    for (int j = 0; j < 3; ++j) out[i] += A[i][j] * x[j];
+  }
 }
 
 // A tilted Cartesian frame and a cylindrical frame about a shifted axis.
@@ -48,14 +61,14 @@
     double q[3], back[3];
     local_position(&c, p, q);
     global_position(&c, q, back);
-    expect_vec(back, {p[0], p[1], p[2]});
+    expect_vec(back, p);
     // The vector conversions accept a null point; the round trip and the length must hold either
     // way.
     for (const double *point : {p, static_cast<const double *>(nullptr)}) {
       local_vector(&c, v, q, point);
       EXPECT_NEAR(std::hypot(q[0], q[1], q[2]), std::hypot(v[0], v[1], v[2]), 1e-12);
       global_vector(&c, q, back, point);
-      expect_vec(back, {v[0], v[1], v[2]});
+      expect_vec(back, v);
     }
     // A tensor given along the local axes maps a local vector to the local
     // image: global_matrix(M) * global(w) == global(M w).
@@ -63,17 +76,14 @@
     double G[3][3];
     global_matrix(&c, M, G, p);
     const double w[3] = {0.2, -0.7, 1.3};
-    double Mw[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) Mw[i] += M[i][j] * w[j];
-    double gw[3], gMw[3], Ggw[3] = {0, 0, 0};
+    double Mw[3], gw[3], gMw[3], Ggw[3];
+    multiply(M, w, Mw);
     global_vector(&c, w, gw, p);
     global_vector(&c, Mw, gMw, p);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) Ggw[i] += G[i][j] * gw[j];
+    multiply(G, gw, Ggw);
     // G, gw and gMw were all taken at p. With type 2 another point would turn the axes and the two
     // sides would differ.
-    expect_vec(Ggw, {gMw[0], gMw[1], gMw[2]});
+    expect_vec(Ggw, gMw);
   }
 }
 
